The hash file checks compare hashes only for frames that also become pictures; lines for other frames are merely counted. The capture tests should confirm that each frame has its own line in order, and that a capture writing no pictures gives the same hashes.

ExpectHashes counts the line feeds in the hash file, expecting one per frame plus one more, and then looks up hashes for the frames in `written`. A frame that is not in that list is covered by the count alone. The quit-hashes check shows the gap, because it expects 20 frames but lists only frame 20. A file with two lines numbered 7 and none numbered 8 still holds 21 line feeds and a correct line for frame 20, so these checks accept it.

I want the helper to look at the frame number of each line as well. It walks the text from the start, compares the beginning of line n with n and a space, and moves on to just after the next line feed. In the example above, the eighth line starts with "7 " where "8 " is expected, so the check fails and names line 8. Searching the whole text for each number would also find a missing frame, but it would say nothing about order. A stream parser would need another header for little gain. If the file is too short, `find` returns `npos` and adding 1 brings the position back to 0, so `compare` never gets a position past the end and the test fails without throwing.

Frame numbers alone do not show that the hash of an unwritten frame is right, and no picture exists to compute it from. Instead, I add a capture with `--write none` and compare its whole hash file with `reference.txt`, which comes from a run that does write pictures. The hashes describe what the demo draws, so the choice of pictures should not change them. This comparison needs the same length and key script as the reference run, so the new command has to match the one in the fixture setup.

The new test first calls ExpectHashes with an empty `written` list, which skips the picture comparison but keeps the line checks, so two equally broken files cannot pass merely by being equal. It also confirms that the picture of frame 42 does not exist, because otherwise the test could pass with `--write none` being ignored. I expect the tool to satisfy all of this already, so only the tests need to change.

@@ -222,6 +222,13 @@
 {
     const std::string text = ReadText(Folder(name + ".txt"));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), frames + 1) << text;
+    // Every frame has its line, in order, whether or not it was written.
+    size_t at = 0;
+    for (int32_t frame = 1; frame <= frames; ++frame) {
+        const std::string number = std::to_string(frame) + " ";
+        EXPECT_EQ(text.compare(at, number.size(), number), 0) << "line " << frame << " of the hash file";
+        at = text.find('\n', at) + 1;
+    }
     for (const int32_t frame : written) {
         const std::vector<uint32_t> pixels = Frame(Folder(name), frame);
         ASSERT_EQ(pixels.size(), size_t{side * side});
@@ -244,6 +251,17 @@
                                  Folder("quit-hashes.txt") + "'");
     ASSERT_EQ(quit.status, 0) << quit.errors;
     ExpectHashes("quit-hashes", 20, {20});
+}
+
+TEST_F(CaptureRun, HashesAreTheSameWithoutPictures)
+{
+    ASSERT_EQ(reference.status, 0) << reference.errors;
+    const ToolRun unwritten = Capture("--frames 42 --keys 5:space --write none --out '" + Folder("unwritten") +
+                                      "' --hashes '" + Folder("unwritten.txt") + "'");
+    ASSERT_EQ(unwritten.status, 0) << unwritten.errors;
+    ExpectHashes("unwritten", 42, {});
+    EXPECT_EQ(ReadText(Folder("unwritten.txt")), ReadText(Folder("reference.txt")));
+    EXPECT_FALSE(fs::exists(Folder("unwritten") + "/frame-000042.png"));
 }
 
 TEST_F(CaptureRun, KeyEightShowsTheRateFromTheNextFrame)
